The tests that run make over real archives check member dates too loosely. They search the text of an `ar tv` listing, which is exact only to the minute, and the touch test asks only that the member no longer shows the year 2001. Its archive holds a single member, so touching a wrong header would go unnoticed. I want the rebuild, touch and whole-second tests to compare member dates to the second. The touch test should also cover short and long member names and show that neighbouring members keep their dates.

The dates inside an archive are what these tests are about, yet the present code looks at them through the text of `ar tv`. The helper `ar_listing` returns that listing, and the tests search it for fragments. That ties the checks to a human-readable layout and to the precision of that layout, which stops at the minute. The archive itself stores each date as a decimal number of seconds, so a more exact source is already there.

The rebuild test shows the loss. The object is dated `kBase + 100`, which is 1000000100, and the test looks for "Sep  9 01:48 2001" before the object's name. With `kBase` falling at 01:46:40 UTC, that text fits any date from 1000000080 to 1000000139. If the recipe left 1000000120 in the library, the present check would pass. Comparing the number itself accepts 1000000100 and nothing else.

The touch test is weaker still. It checks that "2001 x.o" is in the listing before the run and gone afterwards. Suppose touching wrote 1300000000, a moment in 2011. The year is no longer 2001, and the member is newer than `x.c` at `kBase + 20`, so the `-n` run would still call `lib.a` up to date. All the present checks would pass, although the member was not dated with the current time.

The same test has a second gap, which is the shape of its archive. It holds only `x.o`, so "the first member" and "the member that was named" are the same thing. A touch that always wrote to the first header would satisfy it. To tell the two apart, the named member needs one neighbour before it and one after it, with dates of their own that must survive the run.

Member names matter as well. GNU ar keeps a short name directly in the 16-byte name field, but puts a longer name in a separate table and writes a slash and an offset in the field. Finding the right header to rewrite therefore goes through a different lookup for the two kinds of name. The present touch test uses `x.o` only, so I want the same steps to run for a long name too.

My solution is a small reader in the test fixture, `ar_dates`, which returns a map from member name to date. It checks the archive signature, walks the 60-byte headers and takes the date from the 12 characters at offset 16 and the size from the 10 characters at offset 48. Each step moves past the content and its padding byte when the size is odd. The symbol index, named "/", and the name table, named "//", are not members in the sense of these tests, so they are left out of the map.

I considered keeping `ar tv` and tightening the searched text. The listing would still round to the minute, and every expectation would have to be a formatted calendar date instead of `kBase` plus an offset. I also considered asking make itself for the times, but then the program under test would be vouching for its own writes. The in-memory helper `ar_date` in the library fixture reads dates by position, but it assumes members of 3 bytes, so it does not suit archives holding real objects.

The reader should not hide damage. When a header is short or does not end in a backquote and a newline, it records a test failure with the offset and stops walking. It also fails when a name comes up twice, because a map would otherwise drop one of the two entries silently. A numeric field that cannot be parsed throws from the standard conversion functions, and the test framework reports that as a failure as well.

For the touch test I build the archive afresh for each of the two names, `x.o` and `member_with_a_long_name.o`. The order is `first.o`, then the named member, then `last_with_a_long_name.o`, dated `kBase + 1`, `kBase` and `kBase + 2`. In the second round both the named member and the last one have table entries, and their name fields should read "/0" and "/27". A mistake in resolving offsets would then show up as a wrong date on one of them.

The expected date of a touched member is the current time, which a test cannot know exactly. I read the clock before and after the `-t` run and require the member's date to lie between the two, both ends included. The run takes a short time, so this window is tight without being fragile when a second boundary falls inside it. The 1300000000 of my example fails the lower bound at once.

To check the neighbours I put the date that was found into the expected map and compare whole maps. This shows in one comparison that `first.o` still has 1000000001, that the last member still has 1000000002, and that no member appeared or vanished. The existing checks on the first output line, the empty error output, the absence of a compiled object and the up-to-date second run all stay, now made once for each name.

The whole-second test benefits too. Its comment says that ar keeps dates in whole seconds, but the test only relies on this. The object is written at `kBase` plus 600000000 nanoseconds, so I assert that its copy is dated exactly `kBase` before make runs. After the object moves to `kBase + 1` and 100000000 nanoseconds, the copy that make's recipe stores should read `kBase + 1`. The second assertion shows that the command both printed and did its work.

Once no test reads a printed date, the shell helper has no need to force UTC. The `export TZ=UTC0` prefix and its comment exist for the listing alone, so they go together with `ar_listing`. The remaining `touch -d @seconds` calls take absolute times that do not depend on the zone. Keeping the export would leave a comment explaining a listing that nothing reads.

What has to hold afterwards is simple to state. The rebuild test accepts one value, the touch test accepts the window of its own run and unchanged neighbours, and the whole-second test accepts `kBase` and then `kBase + 1`. I rely on touching to use the real clock, and the library reader's default clock is indeed `std::time`, the same function the test calls. Nothing in make itself has to change for this, and the expectations rest on behaviour that the program already documents for touching a member in place.

@@ -2,6 +2,7 @@
 // and archives from the mingw-w64 binutils, OMF modules from nasm placed in
 // a paged library, and libraries that are damaged or in no known format.
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,7 @@
   std::string sh(const std::string& command) {
     test_support::RunOptions options;
     options.directory = dir;
-    // ar prints dates in local time: UTC keeps the listings comparable.
-    test_support::RunResult r = test_support::run_shell("export TZ=UTC0 && (" + command + ") 2>&1", options);
+    test_support::RunResult r = test_support::run_shell("(" + command + ") 2>&1", options);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
     return r.out;
   }
@@ -38,8 +38,35 @@
     std::string text = read_text(dir / name);
     return Bytes(text.begin(), text.end());
   }
-  // Member dates as `ar tv` prints them, one line per member.
-  std::string ar_listing(const std::string& archive) { return sh("ar tv " + archive); }
+  using Dates = std::map<std::string, long>;
+  // The date of each member, in seconds, from the headers of a GNU ar
+  // archive; the symbol index "/" and the long-name table "//" are left out.
+  Dates ar_dates(const std::string& archive) {
+    const std::string text = read_text(dir / archive);
+    EXPECT_EQ(text.substr(0, 8), "!<arch>\n") << archive;
+    Dates dates;
+    std::string long_names;
+    for (std::size_t at = 8; at < text.size();) {
+      const std::string header = text.substr(at, 60);
+      if (header.size() < 60 || header.substr(58) != "`\n") {
+        ADD_FAILURE() << archive << ": no member header at offset " << at;
+        break;
+      }
+      const std::size_t size = std::stoul(header.substr(48, 10));
+      std::string name = header.substr(0, header.find_last_not_of(' ', 15) + 1);
+      if (name == "//") {
+        long_names = text.substr(at + 60, size);
+      } else if (name != "/") {
+        // "/27" stands for the name at offset 27 of the table; a name ends
+        // with '/' in the header and in the table alike.
+        if (name[0] == '/') name = long_names.substr(std::stoul(name.substr(1)));
+        name = name.substr(0, name.find('/'));
+        EXPECT_TRUE(dates.emplace(name, std::stol(header.substr(16, 12))).second) << name << " is there twice";
+      }
+      at += 60 + size + size % 2;
+    }
+    return dates;
+  }
 };
 
 TEST_F(LibraryCommandTest, ProgramIsRebuiltWhenAnObjectIsNewerThanItsCopyInTheLibrary) {
@@ -66,8 +93,7 @@
             "ar rcU libx.a x_object_with_a_long_name.o\n"
             "gcc -o prog main.o libx.a\n");
   EXPECT_EQ(first.err, "");
-  EXPECT_NE(ar_listing("libx.a").find("Sep  9 01:48 2001 x_object_with_a_long_name.o"), std::string::npos)
-      << ar_listing("libx.a");
+  EXPECT_EQ(ar_dates("libx.a"), (Dates{{"x_object_with_a_long_name.o", kBase + 100}}));
 
   MakeRun second = run({});
   EXPECT_EQ(second.status, 0);
@@ -142,32 +168,45 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The named member stands between two others, which keep their dates; its
+// name is in its own header or, when long, in the archive's name table.
 TEST_F(LibraryCommandTest, TouchChangesTheMemberDateInsideTheArchive) {
   write("x.c", "int x;\n");
-  sh("gcc -c x.c");
-  set_time("x.o", kBase);
-  sh("ar rcU lib.a x.o && rm x.o");
-  set_time("lib.a", kBase + 10);
-  set_time("x.c", kBase + 20);
-  write("makefile",
-        "lib.a : lib.a(x.o)\n"
-        "\tar rcU $@ $?\n"
-        "x.o : x.c\n"
-        "\tgcc -c x.c\n");
-  std::string before = ar_listing("lib.a");
-  ASSERT_NE(before.find("2001 x.o"), std::string::npos) << before;
-
-  MakeRun r = run({"-t"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "touch(lib.a(x.o))\n");
-  EXPECT_EQ(r.err, "");
-  std::string after = ar_listing("lib.a");
-  EXPECT_EQ(after.find("2001 x.o"), std::string::npos) << after;
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.o"));  // nothing was compiled
-
-  // The member is now newer than its source: nothing left to do.
-  MakeRun again = run({"-n"});
-  EXPECT_EQ(again.out, "`lib.a' is up to date\n");
+  const std::string last = "last_with_a_long_name.o";
+  for (const std::string member : {"x.o", "member_with_a_long_name.o"}) {
+    SCOPED_TRACE(member);
+    sh("rm -f lib.a && gcc -c -o " + member + " x.c && cp " + member + " first.o && cp " + member + " " + last);
+    set_time(member, kBase);
+    set_time("first.o", kBase + 1);
+    set_time(last, kBase + 2);
+    sh("ar rcU lib.a first.o " + member + " " + last + " && rm *.o");
+    set_time("lib.a", kBase + 10);
+    set_time("x.c", kBase + 20);
+    write("makefile",
+          "lib.a : lib.a(" + member + ")\n"
+          "\tar rcU $@ $?\n" +
+          member + " : x.c\n"
+          "\tgcc -c -o $@ x.c\n");
+    Dates expected = {{"first.o", kBase + 1}, {member, kBase}, {last, kBase + 2}};
+    ASSERT_EQ(ar_dates("lib.a"), expected);
+
+    const long begun = std::time(nullptr);
+    MakeRun r = run({"-t"});
+    const long ended = std::time(nullptr);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "touch(lib.a(" + member + "))\n");
+    EXPECT_EQ(r.err, "");
+    Dates after = ar_dates("lib.a");
+    EXPECT_GE(after[member], begun);
+    EXPECT_LE(after[member], ended);
+    expected[member] = after[member];
+    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / member));  // nothing was compiled
+
+    // The member is now newer than its source: nothing left to do.
+    MakeRun again = run({"-n"});
+    EXPECT_EQ(again.out, "`lib.a' is up to date\n");
+  }
 }
 
 TEST_F(LibraryCommandTest, TouchRewritesTheOmfTimeStampCommentWithAValidChecksum) {
@@ -254,6 +293,7 @@
   write("a.o", "a\n");
   set_file_time("a.o", kBase, 600'000'000);
   sh("ar rcU lib.a a.o");
+  ASSERT_EQ(ar_dates("lib.a"), (Dates{{"a.o", kBase}}));
   set_file_time("lib.a", kBase, 700'000'000);
   write("makefile", "lib.a .LIBRARY : a.o\n\tar rcU $@ $?\n");
   MakeRun same = run({});
@@ -263,6 +303,7 @@
   set_file_time("a.o", kBase + 1, 100'000'000);
   MakeRun later = run({});
   EXPECT_EQ(later.out, "ar rcU lib.a a.o\n");
+  EXPECT_EQ(ar_dates("lib.a"), (Dates{{"a.o", kBase + 1}}));
 }
 
 TEST_F(LibraryCommandTest, NoAutoDependAndPosixMakeTheMemberThePrerequisite) {
